The tests for morvane-cli runs that must fail claim that such a run leaves its folder as it was, but they mostly compare the file names. A failing run that emptied the password file or damaged the input would still pass. Some bad-usage cases also name their output relative to the working directory, where the folder check cannot notice it.

These tests should fail when a file's bytes, kind or permissions change, and say which entry differs and how. They should also cover failing encrypt runs that were allowed to replace an existing output, which must survive.

The comment above `expectFailures` promises that each failure "leaves the folder as it was", but the function takes `folder.names()` before the first case and compares only that list after each run. `names()` returns file names and nothing about what the files hold. A run that keeps every name and ruins the content behind one of them passes. The check is therefore weaker than the promise, and the weakness sits in the test's own logic.

The bad-usage test has the same flaw, since it also compares `folder.names()` with an earlier list. The test of an input written during encryption is better off, because it reads `target` back and compares its bytes. For the input and the password file, however, its final check is again a list of three names.

The bad-usage test has a second gap. Its verify case passes `-o a`, and its decrypt case passes `-o a -o b`. These are relative paths, so a run that wrongly went ahead would write into the working directory of the test process. The folder that the test inspects is a fresh one under the system's temporary directory, so neither a list of names nor a full comparison of that folder would notice such a file.

The tool for a stronger check already exists. `folderState` in `folder_state.h` maps each name to a `FolderEntry` with the kind, the content and, on POSIX, the permission bits, and `FolderEntry` has a defaulted equality operator. Nothing in the headers has to change; the failure tests only need to take this state instead of the names.

The simplest step would be `EXPECT_EQ(folderState(folder), before)`. It detects the damage but explains it poorly, because `PrintTo` for a `FolderEntry` that is a file deliberately shows only the kind, the size and the mode. If one byte of the input changes, both sides print identically and the reader has to guess what differs. For that reason I want a small helper, `unchangedSince`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` then reports the line of the calling check together with the helper's explanation.

The helper walks the earlier state and looks up each name in the current one. A missing name is reported as gone. When the bytes differ, it reports the first differing position, found with `std::mismatch`, and both sizes. When the bytes agree but the entries are still unequal, the difference must be in the kind or the permissions, and the message says so. A second loop reports names that were not there before, so a leftover temporary file is still caught just as the list of names catches it.

I use the form of `std::mismatch` that takes the ends of both ranges. A damaged file may well be shorter than the original, and the form with three iterators would then read past its end. For a truncated file the reported position is simply the length of the common prefix, which is what I would want to read in a failure.

Consider a concrete case: `replaceable.bin` holds "the old container", which is 17 bytes, and a faulty run empties it before it fails. Under the present comparison the list of names is the same before and after, so the check passes. With `unchangedSince`, the lookup finds the entry, its content differs, and the failure reads "other bytes from 0 on: replaceable.bin (17 bytes, now 0)".

For that example to matter, some failing run has to be allowed to touch an existing file. I therefore put `replaceable.bin` into the folder of the general failure test and add two encrypt runs that name it with `-o` and `--force`. One gets an empty password and the other a password file that does not exist. Their messages should be the ones that the same failures give without an output option, because `--force` only lifts the refusal to replace a file.

I keep these two cases to encryption on purpose. The test with the concurrently written input already establishes that a forced encryption which fails leaves its old target intact, and there the run fails after it has created its temporary file. An empty password or an unreadable password file probably stops the run earlier, so the same expectation holds with even less doubt. I do not want to assert something about the program that the existing checks do not support.

The test with the concurrently written input cannot demand that everything stays the same, because the test itself overwrites the last seven bytes of the input. I take the state right after `target` is written, before the process starts, and put "changed" into the expected content at `original.size() - 7`. The final comparison then allows exactly that difference. If the run touched any other byte of the input, or the password file, the check would fail. The explicit list of names and the comparison of `target` both stay, as they state the main outcome directly.

For the bad-usage cases I give the outputs full paths inside the folder. The first, `output.bin`, exists beforehand, so overwriting it shows in its bytes; the second, `second.bin`, does not, so creating it shows as a new name. The expected reasons do not contain the value of `-o`, so the messages compared stay as they are. I also add two cases with `-o` and `--force` in which the unknown option `--password` and a thread count of 0 are the errors. These are the command lines where acting before judging all the arguments would destroy a file.

The cost is that each check reads the folder's files in full. The input is over a megabyte and the containers are of similar size, which `readFile` reads in one piece, so this should be small beside starting a process and, in some cases, deriving a key. Holding two states in memory at once is also acceptable at these sizes. The state in `expectFailures` is still taken once, before the first case, so damage done by one case also fails the later ones; the comment there has to mention alterations as well as leftover files.

What these tests should pin down afterwards is simple: after a failing run the folder holds the same entries with the same bytes, kinds and permissions, apart from what the test itself wrote. On Windows the mode in `FolderEntry` is always 0, so the permissions take no part in the comparison there, while the bytes and kinds still do. The exit status and the comparisons of both output streams stay exactly as strict as they are now.

@@ -23,6 +23,38 @@
                                 const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
+}
+
+// Tells whether the folder still holds what it held when `before` was taken: the same names, and
+// under each of them the same kind of entry with the same bytes and permissions. A failure names
+// each entry that differs and says how, since two files of one size would look alike if both
+// states were only printed.
+::testing::AssertionResult unchangedSince(const FolderState& before, const TempFolder& folder) {
+    const FolderState now = folderState(folder);
+    std::string changes;
+    for (const auto& [name, entry] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "\n  gone: " + name;
+            continue;
+        }
+        const std::string& was = entry.content;
+        const std::string& is = found->second.content;
+        if (is != was) {
+            // Both ends are given, because a damaged file may be shorter than it was.
+            const auto differs = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first;
+            changes += "\n  other bytes from " + std::to_string(differs - was.begin()) +
+                       " on: " + name + " (" + std::to_string(was.size()) + " bytes, now " +
+                       std::to_string(is.size()) + ")";
+        } else if (found->second != entry) {
+            changes += "\n  other kind or permissions: " + name;
+        }
+    }
+    for (const auto& [name, entry] : now) {
+        if (!before.contains(name)) changes += "\n  new " + entry.kind + ": " + name;
+    }
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << changes;
 }
 
 // Gives each test a folder of its own, with an input and a password file in it. The paths for the
@@ -271,16 +303,17 @@
 // Each failure exits with 1, says only its message on standard error and
 // leaves the folder as it was.
 void expectFailures(const TempFolder& folder, const std::vector<Failure>& failures) {
-    // Listed once, before the first case: files that a test needs for its cases must exist by now,
-    // and a file that one case leaves behind also fails the cases after it.
-    const std::vector<std::string> before = folder.names();
+    // Taken once, before the first case: files that a test needs for its cases must exist by now,
+    // and what one case leaves behind or alters also fails the cases after it. The state holds the
+    // bytes of each file, so damage behind a name that stays is noticed too.
+    const FolderState before = folderState(folder);
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.what);
         const CliRun run = runMorvaneCli(failure.arguments, failure.standardInput);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, failure.message);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_TRUE(unchangedSince(before, folder));
     }
 }
 
@@ -314,6 +347,10 @@
     // Never created; it stands in turn for the input, the container and the password file that
     // cannot be found.
     const std::string missing = folder.file("missing.txt");
+    // Exists beforehand, and two of the cases name it with --force. They fail without a container
+    // to put in its place, so it must keep its bytes.
+    const std::string replaceable = folder.file("replaceable.bin");
+    writeFile(replaceable, "the old container");
     // The file named -h tells whether -- ends the options: taken as an option, it would print the
     // help and exit with 0. In the last case the password waits on standard input, twice as for a
     // prompt that asks again, and the run must still refuse it, because --password-stdin was not
@@ -345,6 +382,14 @@
              {"encrypt", input, "--password-file", missing},
              "",
              "morvane-cli: cannot read the password file “" + missing + "”\n"},
+            {"an empty password with an output to replace",
+             {"encrypt", input, "-o", replaceable, "--force", "--password-stdin"},
+             "\r\n",
+             "请输入密码！\n"},
+            {"an unreadable password file with an output to replace",
+             {"encrypt", input, "-o", replaceable, "--force", "--password-file", missing},
+             "",
+             "morvane-cli: cannot read the password file “" + missing + "”\n"},
             {"no terminal to ask on",
              {"encrypt", input},
              PASSWORD + "\n" + PASSWORD + "\n",
@@ -362,6 +407,10 @@
     // its failure keeps the old content.
     const std::string target = folder.file("target");
     writeFile(target, "the old target");
+    // What the folder must hold at the end: all that it holds now, save for the seven bytes that
+    // the other program writes into the input below.
+    FolderState expected = folderState(folder);
+    expected.at("原文 1.txt").content.replace(original.size() - 7, 7, "changed");
     CliProcess cli({"encrypt", input, "-o", target, "--force", "--password-stdin"},
                    PASSWORD + "\n");
     ASSERT_TRUE(cli.started());
@@ -383,12 +432,20 @@
     // The temporary file seen above must be gone again, and no container may stand under the
     // suggested name.
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"password.txt", "target", "原文 1.txt"}));
+    // The names would not show a run that wrote into the input or the password file itself.
+    EXPECT_TRUE(unchangedSince(expected, folder));
 }
 
 // Each case breaks one rule of the command line. The input is a plain file, not a container, yet
 // the verify cases must fail for their options, which shows that the arguments are judged before
 // the file.
 TEST_F(MorvaneCli, BadUsageShowsWhyAndTheUsageAndDoesNothing) {
+    // The outputs that the cases name lie in the folder, so that its check would notice a run that
+    // wrote one after all; relative names would lead into the working directory instead. The first
+    // exists already and would show the damage in its bytes, the second by its mere presence.
+    const std::string output = folder.file("output.bin");
+    const std::string secondOutput = folder.file("second.bin");
+    writeFile(output, "the old output");
     const struct {
         std::vector<std::string> arguments;
         std::string why;
@@ -396,17 +453,23 @@
         {{}, "no command given"},
         {{"frobnicate", input}, "unknown command frobnicate"},
         {{"encrypt"}, "no FILE given"},
-        {{"verify", input, "-o", "a"}, "verify writes nothing: -o and --force have no place in it"},
+        {{"verify", input, "-o", output},
+         "verify writes nothing: -o and --force have no place in it"},
         {{"verify", input, "--force"}, "verify writes nothing: -o and --force have no place in it"},
         {{"encrypt", input, "-o"}, "-o needs a value"},
-        {{"decrypt", input, "-o", "a", "-o", "b"}, "-o given twice"},
+        {{"decrypt", input, "-o", output, "-o", secondOutput}, "-o given twice"},
+        // Allowed to replace the output, had the rest of the command line been right.
+        {{"encrypt", input, "-o", output, "--force", "--password", PASSWORD},
+         "unknown option --password"},
+        {{"encrypt", input, "-o", output, "--force", "--threads", "0"},
+         "--threads needs a whole number from 1 up"},
         {{"encrypt", input, "--password", PASSWORD}, "unknown option --password"},
         {{"encrypt", input, "--password-file", passwordFile, "--password-stdin"},
          "the password can come from one option only"},
         {{"encrypt", input, "--threads", "0"}, "--threads needs a whole number from 1 up"},
         {{"encrypt", input, "--threads", "2x"}, "--threads needs a whole number from 1 up"},
     };
-    const std::vector<std::string> before = folder.names();
+    const FolderState before = folderState(folder);
     for (const auto& usage : cases) {
         SCOPED_TRACE(usage.why);
         // The password is on standard input in each case, so a lack of one cannot be what stops
@@ -417,7 +480,7 @@
         // The reason comes first, then an empty line, then the same usage text that --help prints,
         // but here on standard error.
         EXPECT_EQ(run.err, "morvane-cli: " + usage.why + "\n\n" + USAGE);
-        EXPECT_EQ(folder.names(), before);
+        EXPECT_TRUE(unchangedSince(before, folder));
     }
 }
 
